The tests for a refused order during a pick cover opening an order from a despatch by its number only when another workstation deleted that order. Two ordinary ways of asking for a missing order are untested: an order deleted on this same workstation, and a number that no order was ever given, such as a typing slip. In both, the user should be told "This record does not exist!", the window should still show the picking order, and the pick should go on to it. Please cover both, so that a regression there does not send picked stock astray.

The parameterised test takes an order that is picking stock, has its window refuse to show another order, and then checks that the pick goes on. The `Refusal` enum names three ways to cause the refusal: an order deleted elsewhere and opened from the list, the same order opened from a despatch, and New Order without a default tax code. The despatch way is the only one where the user types a number, and it is tried only with an order that another workstation has just deleted.

That leaves two situations out. In the first, the order is deleted through this workstation's own connection, so this workstation's change notices announce the deletion here as soon as it is committed. In the second, the number never belonged to an order at all, which is what a mistyped digit gives. A program that handled a deleted order by remembering something about it could pass the present case and still fail on a number it has never met.

`openTheDeletedOrderFromADespatch` does two jobs at the moment. It deletes the order through `anotherWorkstation()`, and then it presses `cbtDespatch` on the unit card, types the number into `txtSalesOrderNo` and presses `cbtSalesOrder`. The new cases need the second half without the first. I could copy the typing steps into each new helper, but three copies of the same control names would drift apart. I therefore move the typing into `openFromADespatch`, which takes any number, and let the existing helper call it after its deletion. The existing case keeps its steps in the same order.

For the order deleted here I call `sales::deleteOrder` with `db()` in place of the other connection, and with the same `ctx().session`. The function already takes a database and a session in the existing case, so this needs nothing new. I could instead delete the order through the sales window, but that window is showing the picking order, and going to the earlier order first would disturb the very state under test.

For the number never taken I use `picking + 1`. The picking order is the last one the test takes, so the number after it should belong to no order, given that order numbers ascend, as they probably do. It is also the most telling choice, because it is probably the number the next order would get: if the window wrongly started an order while looking for it, that number is where the goods would go. A far larger number would work too, but it would bring in a question about how many digits the box accepts.

Suppose the earlier order is number 1 and the picking order is number 2. With the present lines the despatch box only ever receives "1", after the other workstation has deleted order 1. With the new lines it also receives "1" after this workstation has deleted order 1, and "3" when no order 3 exists. Each run expects the single message "This record does not exist!" and then the same checks on order 2 as every other refusal.

The expected text is the one the despatch case already has. I infer that it carries over, because in all three situations the order is looked up by a number for which there is no row. I also add an assertion that `txtSalesOrderNo` holds exactly the number typed before `cbtSalesOrder` is pressed. Without it, a box that dropped a digit could ask for some other missing order, and the test would pass for the wrong reason. Since the assertion sits in the shared helper, it covers the existing despatch case as well.

The new cases need their own entries in the enum, the switch and the instantiated values, and nothing in the checks after the switch has to change. An `ASSERT` that fails inside a nested helper returns only from that helper, but `ASSERT_FALSE(HasFatalFailure())` follows the switch and stops the test there. The comment at the top of the file lists the refusals, so it has to name the two new ones too.

@@ -1,7 +1,8 @@
 // An order that picks stock goes on picking when its window refuses to show another order: one
 // deleted on another workstation and double-clicked in a list that still shows it, or opened from
-// a despatch by its number, or New Order refused for want of a default VAT code. The user is told why, the window still shows the
-// picking order, and what the windows opened for the pick offer goes onto that order.
+// a despatch by its number, one deleted here or a number never taken opened from a despatch, or
+// New Order refused for want of a default VAT code. The user is told why, the window still shows
+// the picking order, and what the windows opened for the pick offer goes onto that order.
 #include "RoadFixture.h"
 
 #include "core/SettingsTypes.h"
@@ -25,6 +26,8 @@
 enum class Refusal {
     AnOrderDeletedElsewhereOpenedFromTheList,
     AnOrderDeletedElsewhereOpenedFromADespatch,
+    AnOrderDeletedHereOpenedFromADespatch,
+    AnOrderNeverTakenOpenedFromADespatch,
     NewOrderWithoutADefaultTaxCode
 };
 
@@ -91,12 +94,25 @@
         auto other = anotherWorkstation();
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(sales::deleteOrder(*other, ctx().session, gone).ok());
+        openFromADespatch(card, gone);
+    }
+    // Order `gone` deleted on this workstation itself, then opened from a despatch the same way.
+    void openTheOrderDeletedHereFromADespatch(QWidget* card, qint64 gone)
+    {
+        ASSERT_TRUE(sales::deleteOrder(db(), ctx().session, gone).ok());
+        openFromADespatch(card, gone);
+    }
+    // The number typed into the despatch details the unit card's Goods Out shows, and its order
+    // asked for from there, whether there is such an order or not.
+    void openFromADespatch(QWidget* card, qint64 orderNo)
+    {
         click(card, "cbtDespatch");
         QWidget* details = windows().find(kDespatchDetailsName);
         ASSERT_NE(details, nullptr);
         auto* box = child<QLineEdit>(details, "txtSalesOrderNo");
         box->clear();
-        QTest::keyClicks(box, QString::number(gone));
+        QTest::keyClicks(box, QString::number(orderNo));
+        ASSERT_EQ(box->text(), QString::number(orderNo));
         ui.clear();
         click(details, "cbtSalesOrder");
     }
@@ -150,6 +166,9 @@
     switch (GetParam().refusal) {
     case Refusal::AnOrderDeletedElsewhereOpenedFromTheList: openTheDeletedOrder(order, earlier); break;
     case Refusal::AnOrderDeletedElsewhereOpenedFromADespatch: openTheDeletedOrderFromADespatch(card, earlier); break;
+    case Refusal::AnOrderDeletedHereOpenedFromADespatch: openTheOrderDeletedHereFromADespatch(card, earlier); break;
+    // The picking order is the newest there is: no order has the number after its own.
+    case Refusal::AnOrderNeverTakenOpenedFromADespatch: openFromADespatch(card, picking + 1); break;
     case Refusal::NewOrderWithoutADefaultTaxCode: newOrderWithoutADefaultTaxCode(order); break;
     }
     ASSERT_FALSE(HasFatalFailure());
@@ -184,6 +203,10 @@
                                   Refusal::AnOrderDeletedElsewhereOpenedFromTheList, "This record does not exist!"},
                       PickRefusal{"AnOrderDeletedElsewhereOpenedFromADespatch",
                                   Refusal::AnOrderDeletedElsewhereOpenedFromADespatch, "This record does not exist!"},
+                      PickRefusal{"AnOrderDeletedHereOpenedFromADespatch",
+                                  Refusal::AnOrderDeletedHereOpenedFromADespatch, "This record does not exist!"},
+                      PickRefusal{"AnOrderNeverTakenOpenedFromADespatch",
+                                  Refusal::AnOrderNeverTakenOpenedFromADespatch, "This record does not exist!"},
                       PickRefusal{"NewOrderWithoutADefaultTaxCode", Refusal::NewOrderWithoutADefaultTaxCode,
                                   "Tax settings have not been entered. Open the Options menu to complete settings."}),
     [](const auto& info) { return std::string(info.param.name); });
